The colour profile tests leave much of the colour code's declared behaviour unchecked. Please cover converting one area of a picture, converting for a screen's profile, reading a profile's description, and telling RGB profiles from others. Also cover stand-in pictures, JPEG profiles split into more than two chunks, saved files cut off inside their profile, an AVIF above the size limit, and the colours that saved files show. CMYK conversion needs more ink amounts and non-CMYK embedded profiles. The repeated profile-serialising code in the tests should be shared. Existing checks must stay, and no program code changes.

The colour headers promise more than these tests pin down. `ColorTransforms` declares `convertArea` beside `convert`, and there are two `convertForDisplay` overloads, `srgbProfile` and `profileDescription`. None of them has a test of its own here. They matter because a mistake in them is silent: the picture still appears, only in the wrong colours or with a strip left unconverted. I want each of these promises held by a check that fails visibly.

Before adding cases I have to deal with the setup. `redGreenSwapProfile`, the display test and the grey test each spell out the same sequence: ask `cmsSaveProfileToMem` for the size, allocate, save again, close. I need two more generated profiles, so copying that sequence further would bury the tests. I move it into `takeBytes`, which saves and closes the handle, and the swap profile and the grey profile both go through it. The grey profile becomes `greyProfile`, because the new checks need one too.

The display test serialises lcms2's sRGB profile by hand only to have a source. `srgbProfile()` is declared as exactly those bytes, so I use it there. The conversion and the checks after it keep their meaning, and the test now exercises the program's own sRGB bytes as well.

For `convertArea`, a flat red source and a flat blue destination make the outcome easy to read. With the area `QRect(4, 3, 6, 5)`, pixel (4, 3) must look green and pixel (3, 3) must still be exactly blue. The area ends at column 9 and row 7, so (10, 7) is blue again. I check every pixel of the 16 x 12 raster, since an off-by-one at an edge is the likeliest fault. The header also allows both arguments to be one raster, so a second image is converted onto itself and must stay red outside the area.

The refusals of `convertArea` belong in the same test. An empty source, and a source equal to the target, must give false and leave the destination as it was. Comparing the whole destination with a fresh blue picture is stronger than sampling one pixel.

`convertForDisplay` has two empty-means-sRGB arguments, so I test each direction separately. Stored red in the swapping profile on an sRGB screen must look green. Untagged green on a screen with the swapping profile must be sent as red. If the two arguments were exchanged inside the function, the untagged green would come out as red in either case, and stored red as green, because the swap matrix is practically its own inverse. These cases therefore do not prove the argument order. They do prove that each empty argument is taken as sRGB and that a conversion happens. The area overload runs on the left half only, so column 7 changes and column 8 keeps the stored value.

A description test needs a profile whose text I control, because the wording of a built-in profile belongs to lcms2. I write a German entry first and an English one second, so code that simply took the first entry would return "Testfarbraum" instead of "Test colour space". An empty array and plain words must both give an empty description. `describesRgb` gets the same treatment with RGB, grey, CMYK and unreadable input. `standardCmykProfile()` may be empty when the package is missing, but the answer is false in that case too, so no skip is needed.

For JPEG carriers I add `jpegInChunks`, which takes the chunk count and the numbers to write in order. Extending the two-chunk helper would complicate the callers that rely on its simple halves. With a 3001-byte profile and a count of 5, the step is 600 bytes, chunk 4 starts at byte 1800, and chunk 5 takes the last 601 bytes. Written as 4, 1, 5, 3, 2, the chunks must still join into the same bytes. Then I leave out each number in turn and expect nothing back, because a gap at the start, middle or end is the same damage.

The damaged-carrier loop opens a `QBuffer` by hand, and several new cases need the same thing. `profileIn` holds that code with the same default limit of `1 << 20` bytes, so the loop asks exactly what it asks now. Its limit parameter also lets me check that an AVIF one byte above the allowed size is refused. I do not test a limit exactly equal to the file size, since the refusal is the part that protects the reader.

Hand-made garbage only exercises the first steps of a walk. A real saved file cut inside its profile goes further, so I save all five formats and truncate each at three points. For a 3001-byte profile stored as it is, the kept parts are 1, 1500 and 3000 bytes. The last one matters most: a reader that accepts a short read would return a profile that is almost right. PNG deflates the profile, so there I find the `iCCP` chunk and take the length from the four bytes before its type. Each file must first give the whole profile, otherwise an empty answer after the cut would mean nothing.

`SavesKeepTheProfile` compares the stored bytes, but its comment is about keeping the colours. I add a reduced load of each saved file, which `PictureRequest` says is converted to sRGB, and expect green from the stored red. The bounds in `looksGreen` are loose enough for the lossy formats. `PictureRequest` also defines a stand-in that keeps the file's own values and reports the full size. That gets its own test, because showing converted colours first and file values afterwards would make the picture visibly change.

The existing CMYK comparison checks only one inverted pixel. I build 25 pixels: each ink alone and all four together, at 0, 64, 128, 192 and 255. For half black the plain bytes are 0, 0, 0, 128 and the inverted ones 255, 255, 255, 127, and both must give the same pixel. Comparing whole rows also covers a count well above two. For a single ink, each step must be darker than the one before. I leave the four-ink steps out of that check, because heavy coverage can already be black before the last step.

`CmykConversion::make` says that anything but a CMYK profile counts as none. So an RGB profile, a grey one and plain words must each give the same row as no profile, and the standard profile passed explicitly must do so too. These tests skip when the standard profile is missing, as the neighbouring one does, because there is nothing to compare against. Exact equality is right here, since the same press profile is in use each time.

The opening comment lists what the tests cover, so it has to name the new subjects. I considered putting these cases into separate test files, but most of them need the swapping profile, the small flat pictures or the temporary directory. All expectations come from the declared contracts, and where rounding may differ I rely on bounds instead of fixed colour values.

@@ -3,9 +3,10 @@
  * but with red and green exchanged, so a stored red that turns green shows the profile was used.
  * That profile is spliced into a JPEG as two APP2 chunks in reverse order, found by
  * readEmbeddedProfile through profileOf, and applied by convertToSrgb. Further tests cover damaged
- * carriers, saving through WriteImageFile into several formats, grey and CMYK profiles, files made
- * by external encoders, code-point tags, and CMYK ink conversion through the standard press
- * profile.
+ * carriers, conversion of one area and for a display, profile descriptions, saving through
+ * WriteImageFile into several formats, saves cut off inside the profile, grey and CMYK profiles,
+ * files made by external encoders, code-point tags, and CMYK ink conversion through the standard
+ * press profile.
  */
 #include "image/color/CmykConversion.h"
 #include "image/color/ColorTransforms.h"
@@ -28,19 +29,13 @@
 
 #include <lcms2.h>
 
+#include <vector>
+
 namespace {
 
-// An RGB profile like sRGB but with the red and green primaries exchanged: a stored pure red
-// means the colour sRGB calls green.
-QByteArray redGreenSwapProfile()
-{
-    // Both colorants are copied by value before either tag is rewritten, so the swap never reads a
-    // tag it has just replaced.
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
-    const cmsCIEXYZ red = *static_cast<cmsCIEXYZ*>(cmsReadTag(profile, cmsSigRedColorantTag));
-    const cmsCIEXYZ green = *static_cast<cmsCIEXYZ*>(cmsReadTag(profile, cmsSigGreenColorantTag));
-    cmsWriteTag(profile, cmsSigRedColorantTag, &green);
-    cmsWriteTag(profile, cmsSigGreenColorantTag, &red);
+// The bytes of `profile`, which is closed afterwards.
+QByteArray takeBytes(cmsHPROFILE profile)
+{
     cmsUInt32Number size = 0;
     // The first call passes no buffer and only reports the size; the second fills a buffer of that
     // size.
@@ -49,6 +44,41 @@
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// An RGB profile like sRGB but with the red and green primaries exchanged: a stored pure red
+// means the colour sRGB calls green.
+QByteArray redGreenSwapProfile()
+{
+    // Both colorants are copied by value before either tag is rewritten, so the swap never reads a
+    // tag it has just replaced.
+    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    const cmsCIEXYZ red = *static_cast<cmsCIEXYZ*>(cmsReadTag(profile, cmsSigRedColorantTag));
+    const cmsCIEXYZ green = *static_cast<cmsCIEXYZ*>(cmsReadTag(profile, cmsSigGreenColorantTag));
+    cmsWriteTag(profile, cmsSigRedColorantTag, &green);
+    cmsWriteTag(profile, cmsSigGreenColorantTag, &red);
+    return takeBytes(profile);
+}
+
+// A grey profile with a plain gamma curve and D50 white.
+QByteArray greyProfile(double gamma)
+{
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    return takeBytes(profile);
+}
+
+// An sRGB profile that describes itself in two languages, the English text second.
+QByteArray describedProfile()
+{
+    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    cmsMLU* names = cmsMLUalloc(nullptr, 2);
+    cmsMLUsetASCII(names, "de", "DE", "Testfarbraum");
+    cmsMLUsetASCII(names, "en", "US", "Test colour space");
+    cmsWriteTag(profile, cmsSigProfileDescriptionTag, names);
+    cmsMLUfree(names);
+    return takeBytes(profile);
 }
 
 // A flat, opaque 16 x 12 picture, large enough for every pixel the tests sample.
@@ -101,6 +131,32 @@
     if (!device.open(QIODevice::ReadOnly))
         return {};
     return readEmbeddedProfile(device, QFileInfo(file).suffix().toLower(), imageAllocationLimit());
+}
+
+// The same for a file in memory, by default with a limit of 1 << 20 bytes.
+QByteArray profileIn(const QByteArray& bytes, const QString& extension, qint64 maxFileBytes = 1 << 20)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readEmbeddedProfile(buffer, extension, maxFileBytes);
+}
+
+// A JPEG with the profile split into `count` APP2 chunks, of which those in `numbers` (1-based)
+// are written, in that order. The last chunk takes what the division leaves over.
+QByteArray jpegInChunks(const QByteArray& jpeg, const QByteArray& profile, int count, const QList<int>& numbers)
+{
+    const qsizetype step = profile.size() / count;
+    QByteArray chunks;
+    for (const int number : numbers)
+        chunks += app2Segment(profile.mid((number - 1) * step, number == count ? -1 : step), number, count);
+    return jpeg.left(2) + chunks + jpeg.mid(2);
+}
+
+// The counterpart of looksGreen, with the same loose bounds.
+bool looksRed(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
 }
 
 class ColorProfiles : public testing::Test {
@@ -152,6 +208,31 @@
     EXPECT_GT(qRed(loadPicture({jpeg, {}, {}}).image.pixel(4, 4)), 200);
 }
 
+// A stand-in is shown until the whole picture is decoded, so it keeps the file's values as well.
+TEST_F(ColorProfiles, AStandInKeepsTheFileValuesAndTellsTheWholeSize)
+{
+    const LoadedPicture standIn = loadPicture({taggedJpeg(), QSize(8, 8), {}, true});
+    ASSERT_TRUE(standIn.ok()) << qPrintable(standIn.reason);
+    EXPECT_LE(standIn.image.width(), 8);
+    EXPECT_TRUE(looksRed(standIn.image.pixel(2, 2))) << std::hex << standIn.image.pixel(2, 2);
+    EXPECT_EQ(standIn.fullSize, QSize(16, 12));
+}
+
+TEST_F(ColorProfiles, AJpegProfileInManyChunksIsJoinedByTheirNumbers)
+{
+    const QString plain = dir_.filePath("plain.jpg");
+    ASSERT_TRUE(WriteImageFile(filled(qRgb(255, 0, 0)), plain, 95));
+    const QByteArray jpeg = readFileBytes(plain);
+    const QList<int> shuffled{4, 1, 5, 3, 2};
+    EXPECT_EQ(profileIn(jpegInChunks(jpeg, profile_, 5, shuffled), "jpg"), profile_);
+    // Whichever chunk is missing, first, last or between, the rest is no profile.
+    for (const int missing : shuffled) {
+        QList<int> present = shuffled;
+        present.removeAll(missing);
+        EXPECT_TRUE(profileIn(jpegInChunks(jpeg, profile_, 5, present), "jpg").isEmpty()) << missing;
+    }
+}
+
 TEST_F(ColorProfiles, APictureWithoutAProfileStaysAsItIs)
 {
     QImage picture = photoLike(20, 10);
@@ -170,18 +251,89 @@
 TEST_F(ColorProfiles, ADisplayProfileIsConvertedInto)
 {
     // sRGB green shown on a screen whose red and green are exchanged needs the screen's red.
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(srgb, nullptr, &size);
-    QByteArray srgbBytes(qsizetype(size), Qt::Uninitialized);
-    cmsSaveProfileToMem(srgb, srgbBytes.data(), &size);
-    cmsCloseProfile(srgb);
+    const QByteArray srgbBytes = srgbProfile();
     QImage picture = filled(qRgb(0, 255, 0));
     // Converted from sRGB into the swapping profile as the destination; the checks expect strong
     // red and little green.
     ASSERT_TRUE(ColorTransforms::shared().convert(picture, srgbBytes, profile_));
     EXPECT_GT(qRed(picture.pixel(0, 0)), 200);
     EXPECT_LT(qGreen(picture.pixel(0, 0)), 60);
+}
+
+TEST_F(ColorProfiles, AnAreaIsConvertedAndNothingAroundIt)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRect area(4, 3, 6, 5);
+    const QImage from = filled(red);
+    QImage to = filled(blue);
+    ASSERT_TRUE(ColorTransforms::shared().convertArea(from, to, area, profile_));
+    // Source and destination may be one raster.
+    QImage single = filled(red);
+    ASSERT_TRUE(ColorTransforms::shared().convertArea(single, single, area, profile_));
+    for (int y = 0; y < to.height(); ++y) {
+        for (int x = 0; x < to.width(); ++x) {
+            if (area.contains(x, y)) {
+                EXPECT_TRUE(looksGreen(to.pixel(x, y))) << x << ", " << y;
+                EXPECT_TRUE(looksGreen(single.pixel(x, y))) << x << ", " << y;
+            } else {
+                EXPECT_EQ(to.pixel(x, y), blue) << x << ", " << y;
+                EXPECT_EQ(single.pixel(x, y), red) << x << ", " << y;
+            }
+        }
+    }
+    // Without a conversion to make, the destination does not even get the source's pixels.
+    QImage untouched = filled(blue);
+    EXPECT_FALSE(ColorTransforms::shared().convertArea(from, untouched, area, {}));
+    EXPECT_FALSE(ColorTransforms::shared().convertArea(from, untouched, area, profile_, profile_));
+    EXPECT_EQ(untouched, filled(blue));
+}
+
+TEST_F(ColorProfiles, AnEmptyPictureOrDisplayProfileMeansSrgb)
+{
+    struct Case {
+        QByteArray picture;
+        QByteArray display;
+        QRgb stored;
+        bool (*shown)(QRgb);
+    };
+    const Case cases[] = {
+        // A tagged picture on an sRGB screen, then an untagged one on a screen with red and green
+        // exchanged.
+        {profile_, {}, qRgb(255, 0, 0), looksGreen},
+        {{}, profile_, qRgb(0, 255, 0), looksRed},
+    };
+    for (const Case& c : cases) {
+        const QImage from = filled(c.stored);
+        QImage whole = from;
+        EXPECT_TRUE(convertForDisplay(whole, c.picture, c.display));
+        EXPECT_TRUE(c.shown(whole.pixel(4, 4))) << std::hex << whole.pixel(4, 4);
+        // Only the left half: column 7 is its last, column 8 keeps the stored value.
+        QImage half = from;
+        EXPECT_TRUE(convertForDisplay(from, half, QRect(0, 0, 8, 12), c.picture, c.display));
+        EXPECT_TRUE(c.shown(half.pixel(7, 4))) << std::hex << half.pixel(7, 4);
+        EXPECT_EQ(half.pixel(8, 4), c.stored);
+    }
+    // A picture already in the screen's colours needs nothing.
+    for (const QByteArray& same : {QByteArray(), profile_}) {
+        QImage picture = filled(qRgb(255, 0, 0));
+        EXPECT_FALSE(convertForDisplay(picture, same, same));
+        EXPECT_EQ(picture, filled(qRgb(255, 0, 0)));
+    }
+}
+
+TEST_F(ColorProfiles, DescriptionsAndColourSpacesAreReadFromTheProfile)
+{
+    EXPECT_EQ(profileDescription(describedProfile()).toStdString(), "Test colour space");
+    EXPECT_TRUE(describesRgb(profile_));
+    EXPECT_TRUE(describesRgb(srgbProfile()));
+    EXPECT_FALSE(describesRgb(greyProfile(2.2)));
+    // Empty when the standard CMYK profile is not installed, which is no RGB profile either.
+    EXPECT_FALSE(describesRgb(standardCmykProfile()));
+    for (const QByteArray& damaged : {QByteArray(), QByteArray("not a profile at all, just words")}) {
+        EXPECT_TRUE(profileDescription(damaged).isEmpty());
+        EXPECT_FALSE(describesRgb(damaged));
+    }
 }
 
 TEST_F(ColorProfiles, DamagedCarriersGiveNoProfile)
@@ -203,11 +355,7 @@
          {std::pair{missingChunk, "jpg"}, std::pair{cutLength, "jpg"}, std::pair{badPng, "png"},
           std::pair{QByteArray("II*\0\xff\xff\xff\x7f", 8), "tif"},
           std::pair{QByteArray("RIFF\xff\xff\xff\xffWEBPICCP\xff\xff\xff\x7f", 20), "webp"}}) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // The walks run here with a limit of 1 << 20 bytes.
-        EXPECT_TRUE(readEmbeddedProfile(buffer, QLatin1String(extension), 1 << 20).isEmpty()) << extension;
+        EXPECT_TRUE(profileIn(bytes, extension).isEmpty()) << extension;
     }
 }
 
@@ -223,7 +371,43 @@
         ASSERT_TRUE(WriteImageFile(filled(qRgb(255, 0, 0)), file, 90, metadata)) << extension;
         // Each format must store exactly the same profile bytes.
         EXPECT_EQ(profileOf(file), profile_) << extension;
-    }
+        // A reduced picture is converted to sRGB, so the stored red must show as green.
+        const QImage thumbnail = loadPicture({file, QSize(8, 8), {}}).image;
+        ASSERT_FALSE(thumbnail.isNull()) << extension;
+        EXPECT_TRUE(looksGreen(thumbnail.pixel(2, 2))) << extension << " " << std::hex << thumbnail.pixel(2, 2);
+    }
+}
+
+// A saved file cut off inside its profile gives none, not the part that is left.
+TEST_F(ColorProfiles, SavesCutInsideTheProfileGiveNone)
+{
+    const ImageMetadata metadata = ImageMetadata().withIccProfile(profile_);
+    for (const char* extension : {"png", "jpg", "tif", "webp", "avif"}) {
+        SCOPED_TRACE(extension);
+        const QString file = dir_.filePath(QStringLiteral("whole.") + extension);
+        ASSERT_TRUE(WriteImageFile(filled(qRgb(255, 0, 0)), file, 90, metadata));
+        const QByteArray bytes = readFileBytes(file);
+        ASSERT_EQ(profileIn(bytes, extension), profile_);
+        // PNG deflates the profile, so its chunk is looked for instead; the chunk's length stands
+        // in the four bytes before its type. The other formats store the profile as it is.
+        const bool png = QLatin1String(extension) == QLatin1String("png");
+        const qsizetype found = png ? bytes.indexOf("iCCP") : bytes.indexOf(profile_);
+        ASSERT_GE(found, 4);
+        const qsizetype start = png ? found + 4 : found;
+        const qsizetype length =
+            png ? qsizetype(qFromBigEndian<quint32>(bytes.constData() + found - 4)) : qsizetype(profile_.size());
+        for (const qsizetype kept : {qsizetype(1), qsizetype(length / 2), qsizetype(length - 1)})
+            EXPECT_TRUE(profileIn(bytes.left(start + kept), extension).isEmpty()) << kept;
+    }
+}
+
+TEST_F(ColorProfiles, AnAvifAboveTheFileLimitGivesNoProfile)
+{
+    const QString file = dir_.filePath("limit.avif");
+    ASSERT_TRUE(WriteImageFile(filled(qRgb(255, 0, 0)), file, 90, ImageMetadata().withIccProfile(profile_)));
+    const QByteArray bytes = readFileBytes(file);
+    ASSERT_EQ(profileIn(bytes, "avif"), profile_);
+    EXPECT_TRUE(profileIn(bytes, "avif", bytes.size() - 1).isEmpty());
 }
 
 // A grey or CMYK picture's profile does not describe the RGB pixels saved from it.
@@ -231,16 +415,7 @@
 // stays out.
 TEST_F(ColorProfiles, GreyProfilesGoIntoSavesAsTheirRgbEqual)
 {
-    // A grey profile with a 2.2 gamma curve and D50 white, serialised with the same two-call
-    // pattern.
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
-    cmsFreeToneCurve(gamma);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(grey, nullptr, &size);
-    QByteArray greyBytes(qsizetype(size), Qt::Uninitialized);
-    cmsSaveProfileToMem(grey, greyBytes.data(), &size);
-    cmsCloseProfile(grey);
+    const QByteArray greyBytes = greyProfile(2.2);
     const ImageMetadata metadata = ImageMetadata().withIccProfile(greyBytes);
     for (const char* extension : {"png", "jpg", "tif", "webp", "avif"}) {
         SCOPED_TRACE(extension);
@@ -372,4 +547,68 @@
     EXPECT_EQ(inverted, out[1]);
 }
 
+// 25 pixels of C, M, Y, K bytes: each ink alone, then all four together, in five steps from none
+// to full.
+QByteArray inkSteps()
+{
+    QByteArray inks;
+    for (int ink = 0; ink < 5; ++ink) {
+        for (const int amount : {0, 64, 128, 192, 255}) {
+            QByteArray pixel(4, ink == 4 ? char(amount) : '\0');
+            if (ink < 4)
+                pixel[ink] = char(amount);
+            inks += pixel;
+        }
+    }
+    return inks;
+}
+
+// The row of pixels `conversion` makes of `inks`.
+std::vector<QRgb> converted(const CmykConversion& conversion, const QByteArray& inks)
+{
+    std::vector<QRgb> row(size_t(inks.size() / 4));
+    conversion.convertRow(reinterpret_cast<const uchar*>(inks.constData()), row.data(), qsizetype(row.size()));
+    return row;
+}
+
+TEST(CmykConversion, MoreInkIsDarkerAndInvertedInkIsTheSame)
+{
+    if (standardCmykProfile().isEmpty())
+        GTEST_SKIP() << "the standard CMYK profile (libgs-common) is not installed";
+    const auto plain = CmykConversion::make({}, false);
+    const auto adobe = CmykConversion::make({}, true);
+    ASSERT_TRUE(plain && adobe);
+    const QByteArray inks = inkSteps();
+    const std::vector<QRgb> row = converted(*plain, inks);
+    for (const QRgb pixel : row)
+        EXPECT_EQ(qAlpha(pixel), 255);
+    // The four inks together may reach black before the last step, so only single inks count here.
+    for (size_t ink = 0; ink < 4; ++ink) {
+        for (size_t step = 1; step < 5; ++step)
+            EXPECT_LT(qGray(row[ink * 5 + step]), qGray(row[ink * 5 + step - 1])) << ink << ", " << step;
+    }
+    QByteArray complement = inks;
+    for (char& byte : complement)
+        byte = char(255 - uchar(byte));
+    EXPECT_EQ(converted(*adobe, complement), row);
+}
+
+TEST(CmykConversion, AProfileForOtherPixelsCountsAsNone)
+{
+    const QByteArray standard = standardCmykProfile();
+    if (standard.isEmpty())
+        GTEST_SKIP() << "the standard CMYK profile (libgs-common) is not installed";
+    const auto plain = CmykConversion::make({}, false);
+    ASSERT_TRUE(plain.has_value());
+    const QByteArray inks = inkSteps();
+    const std::vector<QRgb> expected = converted(*plain, inks);
+    // The standard profile given by name is the one used without any; the others are not for CMYK.
+    for (const QByteArray& profile : {standard, redGreenSwapProfile(), greyProfile(2.2),
+                                      QByteArray("not a profile at all, just words")}) {
+        const auto conversion = CmykConversion::make(profile, false);
+        ASSERT_TRUE(conversion.has_value()) << profile.size();
+        EXPECT_EQ(converted(*conversion, inks), expected) << profile.size();
+    }
+}
+
 } // namespace
